The native format tests build a fixture holding everything a .vyr file can carry, but after reading they check only hand-picked values. A reader or writer that dropped the contents of the PMI assembly, or returned unshared copies with different content, would still pass. Please have the tests compare the items and attributes they read, in the plain model and the embodiments, with what was written. They should also confirm that the cylinder stays one shared object, and that content read from a file can be written again and read back unchanged.

The fixture is described as everything a file can hold, built once and compared after reading, but the comparison is only partial. At the end of the round trip test, the `pmi` item is checked for its kind and for the presence of `VYR_PMI_NAME`, and the test stops there. Nothing looks inside that assembly, although it is a nested assembly with an instance in it. Each new construct in the fixture needs its own hand-written expectation, and one that is forgotten stays unchecked without any sign.

A concrete case shows the gap. Suppose the reader returns the `pmi` assembly with its attribute intact but with zero items. Under the present lines, `Kind()` is still `kKxKindAssembly` and `GetCommon` still finds the name, so both assertions pass. Under the new lines, the comparison with `f.content.model` reaches the same assembly, finds a count of 0 where 1 is wanted, and fails with the item index in the trace.

The embodiment test has the same weakness in its unshared read. `EXPECT_NE(boxOf(fresh), boxOf(first))` proves only that the two pointers differ. If the copy were a box of another size, or had lost its attributes, the inequality would still hold. The kernel describes these reads as fresh copies, so equal content belongs to that promise as much as a distinct identity does. I therefore compare `fresh` with the embodiment model that was written.

I could simply add more individual expectations, which is the style these tests already use. That would close today's holes, but the next construct added to the fixture would again depend on somebody remembering it. A recursive comparison between what was read and what was written follows the fixture by itself. The existing expectations stay, because they state literal values and give a more direct message when one of them fails.

Another option is to write the file twice and compare the two texts. That is short, but it ties the test to item numbering and formatting, which the format probably does not promise. It would also miss an error that the reader and the writer make in the same way on both passes. Comparing objects with the fixture avoids both problems, since the fixture is built in memory and never passes through the format.

Attributes need some care. A container keeps insertion order, but I do not want to demand that attributes of different types keep their relative places across a file. `ExpectSameAttributes` therefore sorts both lists by type with a stable sort and compares them pairwise. Several attributes of one type must still arrive in their written order, and the counts must match, so an extra attribute is also a failure. An attribute class that the comparison does not know returns false rather than passing unnoticed.

For solids I compare `SourceKind`, `SourceParams`, the face and edge counts, each face visual and the extent. The extent matters for a solid embedded as BREP text, because such a solid has no parameters to compare and every box has 6 faces whatever its size. I allow 1e-6 on the extent, since BREP text goes through decimal numbers. I leave `SourcePath` out, because the reader may well spell the same path differently.

Mesh points and normals are compared exactly. `KxPoint3f` has no `operator==`, so the comparison tests the three components itself. Exact equality is reasonable here, because visuals with values such as 0.1f already have to come back equal through `operator==`. Grid mode, indices and the attributes of grids and polylines go through the same walk.

Structural equality does not see sharing: two equal cylinders would satisfy it. Identity therefore needs its own checks. The embodiment test already checks that the box is one object, while the cylinder is used in the plain model, in the `pmi` assembly and in the child embodiment. I add pointer comparisons for the cylinder in both tests, because a nested assembly and a child node are the places where a separate copy could most easily appear.

The last gap is a second generation. Taking a file, reading it and saving it again is an ordinary use of a native format, yet the file in `RewritingKeepsBrepReferencesRelative` is written from the in-memory `f.content`. A new test reads the whole file into a `KxNativeContent`, writes that as `again.vyr` in the same folder, reads it and compares the result with the original fixture. Because the second file sits beside `parts`, the sphere must still have the source kind `brepFile`, which the solid comparison covers. The test also checks that the box is still one object between the plain model and the first embodiment.

Embodiments have to be collected recursively, as a node can have children. Their item data carries over as it is, and the comparison checks types in order plus the two flags where the entry is a `KxEmbodimentData`. An opaque entry has nothing but its type, so the type is all that can be compared. Embodiments are only set on the content when the tree lists them, which keeps a plain file distinct from one with an empty list.

The file moved to another folder is a deliberate exception. There the sphere at index 3 must change from a file reference to embedded `brep`, so comparing the whole model would contradict the expectation next to it. I compare the other items of the top assembly and skip that index. If the writer damaged a neighbour while embedding the sphere, the present lines would not notice, because they look only at the sphere.

Gtest has one trap here: an `ASSERT` inside a void helper leaves only that helper. For comparisons this is harmless, since the failure is recorded and the remaining items are still examined. For reading it is not, because a failed read would lead the test to index into empty lists, so the new test wraps those calls in `ASSERT_NO_FATAL_FAILURE`. The only additional header is `<algorithm>`, for `std::stable_sort` and `std::equal`.

@@ -1,7 +1,8 @@
 // The native .vyr format: writer -> reader round trip of every construct, embodiment trees,
-// shared items and BREP references.
+// shared items, BREP references and writing back what was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "kernel_test_util.h"
@@ -145,6 +146,143 @@
   EXPECT_EQ(*got, want);
 }
 
+// KxPoint3f has no operator==, so the components are compared here.
+void ExpectSamePoints(const std::vector<KxPoint3f>& got, const std::vector<KxPoint3f>& want) {
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(), [](const KxPoint3f& g, const KxPoint3f& w) {
+    return g.x == w.x && g.y == w.y && g.z == w.z;
+  }));
+}
+
+// The type code decides the class, so equal types make the casts of `got` safe.
+bool SameAttribute(const KxAttributePtr& got, const KxAttributePtr& want) {
+  if (got->Type() != want->Type()) return false;
+  if (auto w = As<KxVisualAttribute>(want)) return As<KxVisualAttribute>(got)->Visual() == w->Visual();
+  if (auto w = As<KxVisibilityAttribute>(want)) return As<KxVisibilityAttribute>(got)->IsVisible() == w->IsVisible();
+  if (auto w = As<KxTextAttribute>(want))
+    return As<KxTextAttribute>(got)->Name() == w->Name() && As<KxTextAttribute>(got)->Text() == w->Text();
+  if (auto w = As<KxProductInfo>(want))
+    return As<KxProductInfo>(got)->Identifier() == w->Identifier() && As<KxProductInfo>(got)->Name() == w->Name();
+  return false;
+}
+
+// Attributes of one type must keep their order; different types may change places.
+void ExpectSameAttributes(const KxAttributeContainer& got, const KxAttributeContainer& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  auto byType = [](const KxAttributeContainer& c) {
+    auto attrs = c.All();
+    std::stable_sort(attrs.begin(), attrs.end(), [](const auto& l, const auto& r) { return l->Type() < r->Type(); });
+    return attrs;
+  };
+  const auto g = byType(got), w = byType(want);
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_TRUE(SameAttribute(g[i], w[i])) << "attribute type " << w[i]->Type();
+}
+
+void ExpectSameSolid(const KxSolid& got, const KxSolid& want) {
+  EXPECT_EQ(got.SourceKind(), want.SourceKind());
+  EXPECT_EQ(got.SourceParams(), want.SourceParams());
+  EXPECT_EQ(got.EdgeCount(), want.EdgeCount());
+  // The extent tells embedded solids apart, which have no parameters to compare.
+  const KxCube g = got.GetCube(), w = want.GetCube();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(g.min[axis], w.min[axis], 1e-6);
+    EXPECT_NEAR(g.max[axis], w.max[axis], 1e-6);
+  }
+  ASSERT_EQ(got.FaceCount(), want.FaceCount());
+  for (int i = 0; i < want.FaceCount(); ++i) {
+    if (const KxVisual* visual = want.GetFaceVisual(i)) ExpectSameVisual(got.GetFaceVisual(i), *visual);
+    else EXPECT_EQ(got.GetFaceVisual(i), nullptr);
+  }
+}
+
+void ExpectSameMesh(const KxMesh& got, const KxMesh& want) {
+  EXPECT_EQ(got.IsMeshData(), want.IsMeshData());
+  ASSERT_EQ(got.Grids().size(), want.Grids().size());
+  for (size_t i = 0; i < want.Grids().size(); ++i) {
+    const KxGrid &g = *got.Grids()[i], &w = *want.Grids()[i];
+    EXPECT_EQ(g.GetMode(), w.GetMode());
+    ExpectSamePoints(g.Points(), w.Points());
+    ExpectSamePoints(g.Normals(), w.Normals());
+    EXPECT_EQ(g.Indices(), w.Indices());
+    ExpectSameAttributes(g.Attributes(), w.Attributes());
+  }
+  ASSERT_EQ(got.Polylines().size(), want.Polylines().size());
+  for (size_t i = 0; i < want.Polylines().size(); ++i) {
+    ExpectSamePoints(got.Polylines()[i]->Points(), want.Polylines()[i]->Points());
+    ExpectSameAttributes(got.Polylines()[i]->Attributes(), want.Polylines()[i]->Attributes());
+  }
+}
+
+// Compares content all the way down; whether items are shared is left to the tests.
+void ExpectSameItem(const KxItemPtr& got, const KxItemPtr& want) {
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->Kind(), want->Kind());
+  ExpectSameAttributes(got->Attributes(), want->Attributes());
+  if (auto solid = std::dynamic_pointer_cast<KxSolid>(want)) {
+    ExpectSameSolid(static_cast<const KxSolid&>(*got), *solid);
+  } else if (auto mesh = std::dynamic_pointer_cast<KxMesh>(want)) {
+    ExpectSameMesh(static_cast<const KxMesh&>(*got), *mesh);
+  } else if (auto instance = std::dynamic_pointer_cast<KxInstance>(want)) {
+    const auto& g = static_cast<const KxInstance&>(*got);
+    EXPECT_EQ(g.Placement().GetMatrix(), instance->Placement().GetMatrix());
+    ExpectSameItem(g.Item(), instance->Item());
+  } else if (auto assembly = std::dynamic_pointer_cast<KxAssembly>(want)) {
+    const auto& g = static_cast<const KxAssembly&>(*got);
+    ASSERT_EQ(g.Count(), assembly->Count());
+    for (size_t i = 0; i < assembly->Count(); ++i) {
+      SCOPED_TRACE("assembly item " + std::to_string(i));
+      ExpectSameItem(g.GetItem(i), assembly->GetItem(i));
+    }
+  }
+}
+
+void ExpectSameModel(const KxModel& got, const KxModel& want) {
+  ExpectSameAttributes(got.Attributes(), want.Attributes());
+  ASSERT_EQ(got.Count(), want.Count());
+  for (size_t i = 0; i < want.Count(); ++i) ExpectSameItem(got.Items()[i], want.Items()[i]);
+}
+
+void ExpectSameEmbodiments(const std::vector<KxNativeEmbodiment>& got, const std::vector<KxNativeEmbodiment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("embodiment " + std::to_string(i));
+    ExpectSameModel(got[i].model, want[i].model);
+    ASSERT_EQ(got[i].itemData.size(), want[i].itemData.size());
+    for (size_t k = 0; k < want[i].itemData.size(); ++k) {
+      ASSERT_EQ(got[i].itemData[k]->Type(), want[i].itemData[k]->Type());
+      const auto w = std::dynamic_pointer_cast<KxEmbodimentData>(want[i].itemData[k]);
+      if (!w) continue;  // opaque entries have only their type
+      const auto g = std::dynamic_pointer_cast<KxEmbodimentData>(got[i].itemData[k]);
+      ASSERT_TRUE(g);
+      EXPECT_EQ(g->IsDefault(), w->IsDefault());
+      EXPECT_EQ(g->IsVariant(), w->IsVariant());
+    }
+    ExpectSameEmbodiments(got[i].children, want[i].children);
+  }
+}
+
+// Turns tree nodes back into what the writer takes.
+std::vector<KxNativeEmbodiment> ReadEmbodiments(KxNativeReader& reader, const std::vector<KxModelTreeNodePtr>& nodes) {
+  std::vector<KxNativeEmbodiment> result;
+  for (const auto& node : nodes) {
+    KxNativeEmbodiment e;
+    EXPECT_EQ(reader.ReadItems(node.get(), e.model), kKxOk);
+    e.itemData = node->ItemData();
+    e.children = ReadEmbodiments(reader, node->Children());
+    result.push_back(std::move(e));
+  }
+  return result;
+}
+
+void ReadContent(const std::string& path, KxNativeContent& content) {
+  auto reader = KxNativeReader::Open(KxFromUtf8(path));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->Start());
+  ASSERT_EQ(reader->ReadItems(nullptr, content.model), kKxOk);
+  auto tree = reader->GetModelTree();
+  ASSERT_TRUE(tree);
+  if (const auto* top = tree->Embodiments()) content.embodiments = ReadEmbodiments(*reader, *top);
+}
+
 TEST(KernelNative, RoundTripsEveryConstruct) {
   Fixture f;
   ASSERT_EQ(KxWriteNativeFile(f.path, f.content), kKxOk);
@@ -226,6 +364,13 @@
   auto pmi = top->GetItem(6);
   ASSERT_EQ(pmi->Kind(), kKxKindAssembly);
   ASSERT_TRUE(pmi->Attributes().GetCommon(u"VYR_PMI_NAME", true));
+
+  // The checks above name single values; this one covers the whole model.
+  ExpectSameModel(model, f.content.model);
+  // The cylinder inside the nested assembly is the one the hidden instance uses.
+  auto pmiPart = std::dynamic_pointer_cast<KxInstance>(std::static_pointer_cast<KxAssembly>(pmi)->GetItem(0));
+  ASSERT_TRUE(pmiPart);
+  EXPECT_EQ(pmiPart->Item(), cylinder);
 }
 
 TEST(KernelNative, EmbodimentTreeWithFlagsAndSharedItems) {
@@ -276,6 +421,13 @@
   EXPECT_EQ(boxOf(first), boxOf(second));
   auto plainTop = std::static_pointer_cast<KxAssembly>(plain.Items()[0]);
   EXPECT_EQ(std::static_pointer_cast<KxInstance>(plainTop->GetItem(0))->Item(), boxOf(first));
+  // The cylinder is shared between the plain model and the child embodiment.
+  EXPECT_EQ(std::static_pointer_cast<KxInstance>(plainTop->GetItem(2))->Item(),
+            std::static_pointer_cast<KxInstance>(child.Items()[0])->Item());
+  const auto& written = *f.content.embodiments;
+  ExpectSameModel(first, written[0].model);
+  ExpectSameModel(second, written[1].model);
+  ExpectSameModel(child, written[1].children[0].model);
   EXPECT_EQ(std::static_pointer_cast<KxInstance>(second.Items()[0])->Placement().GetMatrix(),
             KxMatrix3D::Translation(0, 0, 7));
 
@@ -284,6 +436,8 @@
   // Passing false turns off sharing, so this read builds new objects.
   ASSERT_EQ(reader->ReadItems((*top)[0].get(), fresh, false), kKxOk);
   EXPECT_NE(boxOf(fresh), boxOf(first));
+  // Other objects, but the same content.
+  ExpectSameModel(fresh, written[0].model);
 }
 
 TEST(KernelNative, PlainAndEmptyEmbodimentFiles) {
@@ -351,9 +505,32 @@
   ASSERT_EQ(KxImportFile(other.File("moved.vyr"), model, KxConverterProperties{}), kKxOk);
   auto top = std::static_pointer_cast<KxAssembly>(model.Items()[0]);
   auto sphere = std::static_pointer_cast<KxSolid>(std::static_pointer_cast<KxInstance>(top->GetItem(3))->Item());
+  // Only the sphere at index 3 is stored differently; its neighbours are as they were.
+  ASSERT_EQ(top->Count(), f.top->Count());
+  for (size_t i = 0; i < top->Count(); ++i)
+    if (i != 3) ExpectSameItem(top->GetItem(i), f.top->GetItem(i));
   // The sphere is now embedded as BREP text, but its face count is unchanged.
   EXPECT_EQ(sphere->SourceKind(), "brep");
   EXPECT_EQ(sphere->FaceCount(), f.fromFile->FaceCount());
+}
+
+TEST(KernelNative, ReadContentWritesBackUnchanged) {
+  Fixture f;
+  ASSERT_EQ(KxWriteNativeFile(f.path, f.content), kKxOk);
+  KxNativeContent read;
+  ASSERT_NO_FATAL_FAILURE(ReadContent(f.path, read));
+  // Written to the same folder, so the sphere can stay a file reference.
+  ASSERT_EQ(KxWriteNativeFile(f.dir.File("again.vyr"), read), kKxOk);
+  KxNativeContent again;
+  ASSERT_NO_FATAL_FAILURE(ReadContent(f.dir.File("again.vyr"), again));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameModel(again.model, f.content.model));
+  ASSERT_TRUE(again.embodiments);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEmbodiments(*again.embodiments, *f.content.embodiments));
+
+  // The box is still one object in the plain model and the first embodiment.
+  auto top = std::static_pointer_cast<KxAssembly>(again.model.Items()[0]);
+  EXPECT_EQ(std::static_pointer_cast<KxInstance>(top->GetItem(0))->Item(),
+            std::static_pointer_cast<KxInstance>((*again.embodiments)[0].model.Items()[0])->Item());
 }
 
 TEST(KernelNative, InspectorPrintsTheEmbodimentTree) {
